When the program's executable has to be looked up through PATH, an empty entry stands for the current directory, but one at the very end (after a closing colon) is skipped, and so is a PATH that is set but empty. A program started from the current directory that way is reported as not found. Such entries should be searched like the other empty ones, so that the program's own file is recognised.

findExecutable first asks /proc/self/exe, and only where that gives nothing does it fall back on argv0. If argv0 has no slash, the function walks PATH. The walk already knows that an empty entry means the current directory, because it builds the candidate from "." when dir is empty. The fault is in the loop condition, while (!dirs.empty()), which treats "no text left" as "no entry left". After a closing colon those are different things: the remaining text is empty, yet it is still one entry.

Take argv0 "vort", with an executable vort only in the current directory, and PATH "/usr/bin:". Today the first pass tries "/usr/bin/vort", finds the colon at position 8 and removes nine characters. dirs is then empty, the loop ends, and the result is std::nullopt. With PATH ":/usr/bin" the same program is found, because the empty entry is read while text still follows it. The fixed search makes a second pass for "/usr/bin:", with an empty entry, tries "./vort" and returns its id. A PATH set to the empty string fails in the same way today, since the loop body never runs. Read as a single empty entry, it also leads to "./vort".

The right end of the search is therefore the entry that no colon follows, and the existing break on npos already expresses that. I make it the only end: each pass takes one entry, and the function returns when the entry holds the program or when it was the last one. Appending "." to a PATH that ends in a colon would also work, but it needs a copy of the string and a special case beside the rule that already handles empty entries. I move the check of a single entry into a small function, so that the loop deals only with splitting PATH and the meaning of an empty entry is stated in one place.

An unset PATH needs care. At present it is folded into an empty string, which was harmless while an empty string searched nothing. Once an empty PATH means the current directory, that folding would make an unset PATH search there too, and I have no reason to want that. So a null result from getenv returns std::nullopt directly, as the outcome is today. The conditions on a candidate stay as they are: stat succeeds, it is a regular file, and access grants X_OK. The order of the entries also stays, so an earlier match still wins over the current directory at the end.

The missing result matters because openFileSystem hands it to PosixFileSystem, whose executable() then has no id by which the program's own file in the current directory could be recognised. A test should cover a closing colon, an empty PATH, an unset PATH, and a match in an earlier entry. It has to run where /proc/self/exe is absent, since otherwise that answer comes first and PATH is never read.

@@ -426,6 +426,21 @@
   return std::make_unique<PosixFileSystem>(findExecutable(argv0));
 }
 
+namespace {
+
+// The file that `program` names in `dir`, one entry of PATH (an empty one
+// is the current directory), when it is a regular file that may be run.
+std::optional<FileId> executableIn(std::string_view dir, std::string_view program) {
+  std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + std::string(program);
+  struct stat st;
+  if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      ::access(candidate.c_str(), X_OK) == 0)
+    return idOf(st);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FileId> findExecutable(const char* argv0) {
   struct stat st;
   if (::stat("/proc/self/exe", &st) == 0) return idOf(st);
@@ -436,18 +451,16 @@
     return std::nullopt;
   }
   const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "";
-  while (!dirs.empty()) {
+  if (path == nullptr) return std::nullopt;
+  std::string_view dirs = path;
+  // The last entry is the one no colon follows. It may be empty, after a
+  // closing colon or in an empty PATH, and is searched all the same.
+  for (;;) {
     std::size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
-    std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + std::string(program);
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return idOf(st);
-    if (colon == std::string_view::npos) break;
+    std::optional<FileId> found = executableIn(dirs.substr(0, colon), program);
+    if (found.has_value() || colon == std::string_view::npos) return found;
     dirs.remove_prefix(colon + 1);
   }
-  return std::nullopt;
 }
 
 }  // namespace vortling
